The record map tests never ask for room before a reading in key order. RecordMap offers reserve() for a reading that knows its size, and keyBytesOf() to count what its keys take, but a mistake in either passes unnoticed. I want the tests to cover such readings: into an empty map, into one that already holds records, followed by the long run of random writes, and with less room asked for than the records take. The key byte counts should be checked at the integer edges too. The existing readings without reserved room must stay covered.

The random-write test begins with a bulk reading: a loop makes 2000 keys, from "a100000" to "a101999", draws a value for each, and hands each pair straight to map.append(). No reserve() call comes before it, so the map finds room as it goes. The class also supports another way of reading, in which the caller adds up keyBytesOf(key) and the value sizes, passes the sum to reserve() with the record count, and then appends. No test takes that path.

That is a real gap, because reserved room decides where the records lie in their blocks. A mistake there would probably show as a wrong value or a lost record, and possibly only after later writes have freed blocks or caused the live bytes to be copied. A test that only reserves and appends would miss the second case. The long run of random puts and erases is the right thing to put behind a reserved reading.

I therefore give the body of the random-write test a bool parameter and call it from two tests. The existing test name stays and passes false, and a second test passes true. Making the existing test always reserve would be shorter, but it would lose the coverage of append() without reserved room. A parameterised fixture would also work, but it would put the existing test under another suite name for no gain, since there is only one yes-or-no choice.

To reserve, the test has to know all the records before the first append. I fill expected first and then read it into the map. The keys all have the same length and count upwards, so the ordered map walks them in the order in which the loop makes them. The values are still drawn from the generator in that same order. With reserved false, the map gets the same appends as today, and the generator stands at the same point when the random rounds start.

The reading itself goes into a helper, readInto(), because five tests need it. It sums RecordMap::keyBytesOf(key) + value.size() over the records, calls reserve() with the sum and records.size() when asked to, and appends in key order. For the key "a100000" with a value of 50 bytes, it counts 7 + 50 = 57 bytes. Today the same record is appended with no count at all.

The count depends on keyBytesOf(), so I check that directly in the integer key test, which already has the interesting keys in edges. The map's contract is that an entry itself holds the integers from -2^29 to 2^29 - 1, while any other integer takes 8 bytes in its block and a text takes its UTF-8 length. With edge equal to 2^29, Key(-edge) and Key(edge - 1) must give 0, while Key(-edge - 1) and Key(edge) must give 8. The empty text gives 0 and "0" gives 1. An error of one at either bound would fail here with the key printed, where a reading would at most reserve slightly wrong room and still come back correct.

The same test then reads its expected records into a fresh map with reserved room, compares the whole map in order and looks up each edge key. This matters because the random-write reading has only text keys, so it would not exercise 8-byte integers in a reserved block. The records here mix integers held in the entry, integers held in the block, and texts.

A map that already holds records is a separate case, since reserve() promises room for this many more bytes. I add it at the end of the test with held places, after its last comparison, so that the writes which follow adoption are still tested exactly as they are. append() requires keys that sort after every key held. The random keys that sort highest start with U+FFFD and a hyphen, so 500 keys starting with U+FFFD and a tilde come after them. The generated numbers all have six digits, which keeps these keys ascending among themselves. The final comparison covers the old and the new records together.

The last case is a reading that asks for too little. I reserve 1000 bytes and 10 records, then append 2000 integer keys with values of 100 bytes each. The values alone come to 200000 bytes, so nearly all the records fall outside the reserved room. The keys from 0 to 1999 fit in their entries and add no block bytes, which keeps that figure exact. The map must still hold every record in order, because reserve() is a preparation and not a limit.

I do not assert that the reserved records really lie in one piece. The only way to see that from a test is to compare value addresses or the entries' blocks and offsets, and large values may have blocks of their own, so such a check would tie the test to a layout that is free to change. The tests pin down contents, order and key byte counts instead. The price is a second pass through the 60,000 random rounds, which I accept because those rounds are what would expose a block mishandled after a reserved reading.

@@ -34,6 +34,17 @@
     std::string value(size, char('a' + round % 26));
     value += std::to_string(round);
     return value;
+}
+
+// Reads the records into the map in key order, as an opening does, asking first for the room they take
+// when reserved. Their keys sort after every key the map holds.
+void readInto(RecordMap& map, const std::map<Key, std::string>& records, bool reserved) {
+    if (reserved) {
+        size_t bytes = 0;
+        for (const auto& [key, value] : records) bytes += RecordMap::keyBytesOf(key) + value.size();
+        map.reserve(bytes, records.size());
+    }
+    for (const auto& [key, value] : records) map.append(key, value);
 }
 
 void expectSame(const RecordMap& map, const std::map<Key, std::string>& expected) {
@@ -76,19 +87,29 @@
     for (const Key& key : edges) EXPECT_EQ(map.find(key), expected.at(key));
     for (const qint64 absent : {edge + 1, -edge + 1, std::numeric_limits<qint64>::max() - 1, (qint64(1) << 33) + 1})
         EXPECT_FALSE(map.find(Key(absent))) << absent;
-}
-
-TEST(RecordMapTest, AgreesWithAnOrderedMapThroughRandomWrites) {
+    // A key takes bytes in a block when it is a text, or an integer beyond what an entry holds itself.
+    for (const Key& key : edges) {
+        const bool inEntry = key.isInt() && key.toInt() >= -edge && key.toInt() < edge;
+        const size_t bytes = inEntry ? 0 : key.isInt() ? sizeof(qint64) : key.utf8().size();
+        EXPECT_EQ(RecordMap::keyBytesOf(key), bytes) << key.toString().toStdString();
+    }
+    // Read in key order into room asked for first, the same records come back.
+    RecordMap roomy;
+    readInto(roomy, expected, true);
+    expectSame(roomy, expected);
+    for (const Key& key : edges) EXPECT_EQ(roomy.find(key), expected.at(key));
+}
+
+// Random writes after a bulk reading, which asks for its room first when reserved.
+static void agreeThroughRandomWrites(bool reserved) {
     QRandomGenerator random(20261220);
     RecordMap map;
     std::map<Key, std::string> expected;
     // Bulk reading in key order first, as an opening does.
     for (int i = 0; i < 2000; ++i) {
-        const Key key("a" + std::to_string(100000 + i));
-        const std::string value = randomValue(random, i);
-        map.append(key, value);
-        expected.emplace(key, value);
-    }
+        expected.emplace(Key("a" + std::to_string(100000 + i)), randomValue(random, i));
+    }
+    readInto(map, expected, reserved);
     for (int round = 0; round < 60'000; ++round) {
         const Key key = randomKey(random);
         const quint32 what = random.bounded(10u);
@@ -118,6 +139,22 @@
     EXPECT_FALSE(map.find(Key(1)));
     map.put(Key(1), "one");
     EXPECT_EQ(map.find(Key(1)), std::string_view("one"));
+}
+
+TEST(RecordMapTest, AgreesWithAnOrderedMapThroughRandomWrites) { agreeThroughRandomWrites(false); }
+
+TEST(RecordMapTest, AgreesWithAnOrderedMapThroughRandomWritesAfterAReservedReading) {
+    agreeThroughRandomWrites(true);
+}
+
+// Room asked for that turns out too small loses no record.
+TEST(RecordMapTest, ReadingPastItsReservedRoomKeepsEveryRecord) {
+    std::map<Key, std::string> expected;
+    for (int i = 0; i < 2000; ++i) expected.emplace(Key(i), std::string(100, char('a' + i % 26)));
+    RecordMap map;
+    map.reserve(1000, 10);
+    readInto(map, expected, false);
+    expectSame(map, expected);
 }
 
 // A reading that holds lines in the file's order, keys coming again and again: places sorted by their
@@ -172,4 +209,13 @@
         }
     }
     expectSame(map, expected);
-}
+
+    // A second reading, its keys after every key held, into room asked for beside the records there.
+    std::map<Key, std::string> more;
+    for (int i = 0; i < 500; ++i) {
+        more.emplace(Key("\xef\xbf\xbd~" + std::to_string(100000 + i)), randomValue(random, i));
+    }
+    readInto(map, more, true);
+    expected.merge(more);
+    expectSame(map, expected);
+}
